A window that is closed while maximized has its maximized rectangle stored as its position and size. When it is opened again it comes back maximized, but restoring it down gives a window as large as the maximized one, and the place and size the user had chosen are lost. Store the rectangle the window has when it is not maximized, and restore that one, also when the window being restored is already maximized. It should still open maximized. Event handlers that run while a window is being placed should also find the main settings file open, not the per-user one.

The trouble starts in `savewindowpos`. It writes the `Maximized` flag and then `Left`, `Top`, `Height` and `Width` from `outerRect(window)`, which is the rectangle on the screen at that moment. For a maximized window that is the maximized rectangle. The flag and the numbers therefore say the same thing twice, and the rectangle the user chose before maximizing is never written.

`loadwindowpos` then does what it is told. It moves the window to the stored position, resizes it to the stored size and finally sets `Qt::WindowMaximized`. The geometry the window has just before that last step is what Qt remembers as its normal geometry, so the remembered normal geometry is the maximized one. Restoring the window down then has almost no visible effect, and the user has to drag it back to a useful size by hand.

Take a frame that adds 8 by 32 pixels, with the client area 4 pixels right of and 28 pixels below the frame's corner. The user has a client area of 800 by 600 at 104, 128 and then maximizes to an outer rectangle of 1920 by 1040 at 0, 0. The present code stores `Left` 0, `Top` 0, `Width` 1920 and `Height` 1040. The next load resizes the client area to 1912 by 1008 and maximizes, so restoring down gives 1920 by 1040 again. With the new code the stored values are 100, 100, 808 and 632, and the load sets the client area to 800 by 600 before it maximizes.

Qt already keeps the needed rectangle in `normalGeometry()`, but only for the client area. The stored values are outer values, because `setOuterHeight` subtracts the frame, as its comment with 632 and 600 says. I therefore need a conversion the other way. `normalOuterRect` subtracts the distance between the frame's corner and the client's corner from the position, and adds `frameExtra` to the size. Writing the client rectangle directly would make the window shrink by one frame with every close and open.

The frame is measured on the window as it stands, which means while it is maximized. Where the maximized window has the same borders as the normal one, the round trip is exact. Some window managers probably drop the side borders of a maximized window, and there the result can be a few pixels off. I accept that, because the alternative is to remember the normal frame for each window somewhere, and that is a lot of state for a small difference.

`normalGeometry()` can be invalid, for instance when a window is put into the maximized state before it has been created. In that case `normalOuterRect` returns `outerRect(window)`, so the stored numbers are the ones that are stored today. It also returns `outerRect(window)` for every window that is not maximized, so an ordinary save writes the same values as before.

One could leave the rectangle out of the file when the window is maximized and keep whatever an earlier save wrote. That is simpler, but it loses any move or resize made in the same session before maximizing, and on a first run there would be no earlier values at all. Asking Qt gives the right rectangle in both situations, so I prefer it.

The load side has a related gap. If the form object is shown again while it is still maximized, the present moves and resizes act on the maximized window, and setting the maximized flag once more does not make Qt record a new normal geometry. I take the window out of the maximized state first, place it, and maximize it afterwards. A window that is already maximized stays maximized even when the stored flag is false, because the present code never clears that state and nobody asks for that to change.

The limit at the right and bottom edges must also use the right size. Today it subtracts the current outer width, which for a maximized window is the maximized width. With a desktop 3840 wide, a stored `Left` of 4000, a maximized width of 1920 and a normal width of 808, the present code gives 1920 and the new code gives 3032. I take the rectangle from `normalOuterRect` before leaving the maximized state, because some platforms probably deliver the new geometry only later.

For a window that is not maximized, the edge rule is unchanged. A position beyond the edge is pulled back by the size the window has before the stored size is applied, and negative positions are kept. A window 800 wide with a stored `Left` of 4000 still goes to 3040 on the 3840-wide desktop. One can argue about using the stored width there, but that is a separate question and would change results that have nothing to do with maximizing.

Leaving and re-entering the maximized state means more state and resize events during a load. At present all window calls happen inside the work passed to `inWindowSection`, while the per-user file and the window's section are current. A handler that reads a setting in that phase would look in the wrong file. I therefore read all values first, let `inWindowSection` reopen the main file, and only then touch the window. The reads keep their order, and `Height` and `Width` are still skipped for `OnlyPos`.

Because `stored` starts with zeros, `OnlyPos` needs no second test when the window is placed: a height or width of 0 already means that the current size stays. The mode has to be compared before the reads, since `modeAndExtra` is overwritten with the `Diverse` text. The two moves become one, because both coordinates are known by then, and the final position is the same.

The keys and their meaning do not change, so existing files are still readable. A file that was written while the window was maximized still holds the large rectangle, and the first restore down after this will show it once more. After the user has given the window a sensible size and closed it, the right values are stored. Guessing which old rectangles were maximized ones would be unreliable on a desktop with several screens. `PrisDataForm` and `PrisListeForm` both load and save through these functions, so they gain from this without any change of their own.

A test should give a window a known normal geometry, maximize it, save it, and check that the four stored numbers describe the normal outer rectangle and that `Maximized` is true. A second test should load that section into a new window and check both `isMaximized()` and `normalGeometry()`. A third should load into a window that is already maximized. `lastPlaced` should still equal `outerRect(window)` after the load, since it is taken after maximizing, and a handler that reads a main-file setting during the load should get the main file's value.

@@ -3,7 +3,9 @@
  * to the user file and the window's section, runs the reads or writes, and always reopens the main
  * file. loadwindowpos keeps a restored window on the desktop and pushes its rectangle onto the
  * one-deep lastPlaced/previous stack, and savewindowpos pops it. Stored heights and widths are
- * outer sizes, turned into client sizes by subtracting the frame.
+ * outer sizes, turned into client sizes by subtracting the frame. For a maximized window the
+ * stored rectangle is the one it restores down to, so maximizing does not lose the user's own
+ * position and size. loadwindowpos reads every value before it touches the window.
  */
 #include "common/windowplacement.h"
 
@@ -11,6 +13,7 @@
 #include "common/settingssection.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -43,6 +46,21 @@
 {
     // A 808x632 frame around an 800x600 client gives 8x32.
     return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The outer rectangle the window has when it is not maximized. Qt remembers only the client
+// area of it, so the frame around the present client area is added.
+WindowRect normalOuterRect(const QWidget* window)
+{
+    const QRect client = window->normalGeometry();
+    // Without a remembered normal geometry the present rectangle is the best there is.
+    if (!window->isMaximized() || !client.isValid())
+        return outerRect(window);
+    // A client area at 104,128 inside a frame at 100,100 is offset by 4,28.
+    const QPoint offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    const QPoint corner = client.topLeft() - offset;
+    const QSize size = client.size() + frameExtra(window);
+    return {corner.x(), size.width(), size.height(), corner.y()};
 }
 
 void setOuterHeight(QWidget* window, int height)
@@ -92,7 +110,8 @@
 void savewindowpos(const QWidget* window, const QString& name, const QString& extra)
 {
     inWindowSection(name, [&] {
-        const WindowRect now = outerRect(window);
+        // The maximized rectangle itself is not stored; the flag is enough to get it back.
+        const WindowRect now = normalOuterRect(window);
         writeinibool(QStringLiteral("Maximized"), window->isMaximized());
         writeiniinteger(QStringLiteral("Left"), now.left);
         writeiniinteger(QStringLiteral("Top"), now.top);
@@ -107,37 +126,48 @@
 
 void loadwindowpos(QWidget* window, const QString& name, QString& modeAndExtra)
 {
+    const bool withSize = modeAndExtra != QLatin1String("OnlyPos");
+    WindowRect stored;
+    bool maximized = false;
+    // Only reads in here: the window's event handlers run while it is placed, and they
+    // must find the main file open.
     inWindowSection(name, [&] {
-        const QSize desktop = WindowPlacement::instance().desktopSize();
-
-        int left = readiniinteger(QStringLiteral("Left"));
-        // Only a position beyond the right edge is moved. Left 4000 on a 3840-wide desktop with an
-        // 800-wide window becomes 3040; negative values are kept as they are.
-        if (left > desktop.width())
-            left = desktop.width() - outerRect(window).width;
-        // Each move keeps the other coordinate from the current frame.
-        window->move(left, window->frameGeometry().y());
-
-        int top = readiniinteger(QStringLiteral("Top"));
-        if (top > desktop.height())
-            top = desktop.height() - outerRect(window).height;
-        window->move(window->frameGeometry().x(), top);
-
-        if (modeAndExtra != QLatin1String("OnlyPos")) {
-            const int height = readiniinteger(QStringLiteral("Height"));
-            // A stored size of 0 or less leaves the current size.
-            if (height > 0)
-                setOuterHeight(window, height);
-            const int width = readiniinteger(QStringLiteral("Width"));
-            if (width > 0)
-                setOuterWidth(window, width);
+        stored.left = readiniinteger(QStringLiteral("Left"));
+        stored.top = readiniinteger(QStringLiteral("Top"));
+        if (withSize) {
+            stored.height = readiniinteger(QStringLiteral("Height"));
+            stored.width = readiniinteger(QStringLiteral("Width"));
         }
-
-        if (readinibool(QStringLiteral("Maximized")))
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-
+        maximized = readinibool(QStringLiteral("Maximized"));
         modeAndExtra = readinistring(QStringLiteral("Diverse"));
     });
+
+    const QSize desktop = WindowPlacement::instance().desktopSize();
+    const WindowRect normal = normalOuterRect(window);
+    if (window->isMaximized()) {
+        // Placed in its normal state, so that the stored rectangle becomes the one it
+        // restores down to; it is maximized again below, whatever the stored flag says.
+        maximized = true;
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    }
+
+    // Only a position beyond the right or bottom edge is moved. Left 4000 on a 3840-wide desktop
+    // with an 800-wide window becomes 3040; negative values are kept as they are.
+    if (stored.left > desktop.width())
+        stored.left = desktop.width() - normal.width;
+    if (stored.top > desktop.height())
+        stored.top = desktop.height() - normal.height;
+    window->move(stored.left, stored.top);
+
+    // A stored size of 0 or less leaves the current size, and so does "OnlyPos".
+    if (stored.height > 0)
+        setOuterHeight(window, stored.height);
+    if (stored.width > 0)
+        setOuterWidth(window, stored.width);
+
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+
     WindowPlacement& placement = WindowPlacement::instance();
     placement.previous = placement.lastPlaced;
     // Taken after every change, maximizing included.
